Each trainer's table in fulmar_variant and petrel_variant spells out the trainer's name five times: as settings program, call memory name, help folder, picture prefix and application name. These spellings follow a fixed pattern, but nothing ties them together. A slip in one still compiles, and that trainer then looks for a settings file, help folder or picture that does not exist. State each trainer's name once and let these five values follow from it. Every value must stay exactly as it is today, because installed trainers already have files under these names.

Both tables repeat one fact in several forms. In fulmar_variant the settings program is "FULMAR", the call memory name is "DSCFulmarCT.00", the help folder is "FULMAR" again, the picture prefix is "FUL" and the application name is "DSC-Fulmar". The petrel_variant table has the same five entries with "PETREL", "DSCPetrelCT.00", "PETREL", "PET" and "DSC-Petrel". Each is a separate literal, so the rule that connects them exists only in the reader's head.

The compiler cannot help here, because every one of these members is a QString and any text is acceptable. If someone typed "DSCPertelCT.00" in the petrel table, the program would build, and it would use a call memory and an instance lock under the wrong name. According to the header, the settings program becomes a file name with a digit and ".INI", the help folder lies below "Hilfe/", and the prefix starts the names of the splash and icon pictures. A slip in any of them therefore shows up only when a file is not found.

The pattern itself is simple and holds for both trainers. Two values are the name in capitals, one is the first three of those capitals, and two wrap the name in fixed text. I put that rule into one small function, names_from, which takes the trainer's name and returns the five strings in a TrainerNames struct. The struct's fields carry the same names as the Variant members they fill, so each table entry reads as a plain copy and a crossed assignment is easy to spot.

I considered having a function return a partly filled Variant and letting each table assign the rest afterwards. That would give up the designated initialisers, and with them the compiler's check that the entries follow Variant's member order, which the comment in fulmar_variant relies on. It would also scatter a table that is currently readable from top to bottom. Keeping both tables whole and replacing only the derived entries costs less and leaves every other value where a maintainer expects it.

Not every name belongs in the rule. The petrel product name does not contain the trainer's name at all, and the petrel splash title resembles the other trainer's product name. The fulmar splash title does equal its product name, but petrel breaks that equality, so it is a coincidence of one table and not a pattern. These entries stay as literals, and the comment on TrainerNames says why, so that nobody later tries to force them into the function.

For the input "Fulmar", names_from computes "FULMAR" with toUpper, and uses it for settings_program and help_folder. The call left(3) turns it into "FUL", and the two concatenations give "DSCFulmarCT.00" and "DSC-Fulmar". For "Petrel" the results are "PETREL" twice, "PET", "DSCPetrelCT.00" and "DSC-Petrel". All ten strings equal the present literals, so existing settings files, call memories and pictures are still found. QString::toUpper does not depend on the user's locale, which matters for names that have to match files on disk.

The derived strings have to exist before the Variant is initialised, and they should not be rebuilt on later calls. I therefore hold them in a function-local static called names, declared ahead of v in each function. Its initialisation is thread-safe in the same way as that of v, and it always completes first because it comes first in the function. A namespace-scope object would also work for ordinary callers, but it could be read too early by another static initialiser, so I avoid it. The extra memory is negligible, since QString shares its data when it is copied.

The rule brings one constraint that the literals did not have: the picture prefix is always the first three letters, so two trainers whose names begin alike would share their pictures. "FUL" and "PET" differ, so nothing is wrong today, but I state the constraint in the comment on names_from. The same comment says that the name is passed with a capital first letter, because the call memory and application names use it exactly as given.

A test should compare all five members of both variants with literal strings, and should not build its expectations from the same pattern. Only then does it catch a change to the pattern that would cut an installed trainer off from its files. The program's tests already expect the petrel call memory name followed by '2' to be "DSCPetrelCT.002", and that continues to hold. Signatures and member types do not change, so callers of fulmar_variant and petrel_variant need no adjustment.

@@ -8,12 +8,42 @@
 
 namespace navlo::fulmar {
 
+namespace {
+
+// The names that follow from the trainer's own name alone. They reach the disk as the settings
+// file, the call memory, the help folder and the pictures, so a change to a pattern below cuts an
+// installed trainer off from its files. Product and splash names follow no pattern and stay in
+// the tables.
+struct TrainerNames {
+    QString settings_program;
+    QString call_memory_name;
+    QString help_folder;
+    QString picture_prefix;
+    QString application_name;
+};
+
+// The trainer's name is passed with a capital first letter, as in "Fulmar". Its first three
+// letters become the picture prefix, so they have to differ between trainers.
+TrainerNames names_from(const QString& trainer) {
+    const QString capitals = trainer.toUpper();
+    return {
+        .settings_program = capitals,
+        .call_memory_name = QStringLiteral("DSC") + trainer + QStringLiteral("CT.00"),
+        .help_folder = capitals,
+        .picture_prefix = capitals.left(3),
+        .application_name = QStringLiteral("DSC-") + trainer,
+    };
+}
+
+}  // namespace
+
 const Variant& fulmar_variant() {
+    static const TrainerNames names = names_from(QStringLiteral("Fulmar"));
     // Designated initialisers have to follow Variant's member order, so a member added to the
     // struct must be placed here at the matching position.
     static const Variant v{
-        .settings_program = QStringLiteral("FULMAR"),
-        .call_memory_name = QStringLiteral("DSCFulmarCT.00"),
+        .settings_program = names.settings_program,
+        .call_memory_name = names.call_memory_name,
         .product_name = QStringLiteral("Navlo Fulmar"),
         .version = QStringLiteral("3.35"),
         .shows_rights_message = true,
@@ -27,14 +57,14 @@
         .held_by_latched_mark = false,
         .radio_petrel_rules = false,
         .knob_factor = 1,
-        .help_folder = QStringLiteral("FULMAR"),
+        .help_folder = names.help_folder,
         .resizable_windows = false,
         .text_window_item = QStringLiteral("Klartextausgabe"),
         .splash_title = QStringLiteral("Navlo Fulmar"),
         .splash_text = QString(),
         .unchecked_black_white_rgb = 0,
-        .picture_prefix = QStringLiteral("FUL"),
-        .application_name = QStringLiteral("DSC-Fulmar"),
+        .picture_prefix = names.picture_prefix,
+        .application_name = names.application_name,
     };
     // The reference stays valid for the whole run because the object is static, and its first-call
     // initialisation is thread-safe under C++11 and later.
@@ -42,11 +72,12 @@
 }
 
 const Variant& petrel_variant() {
+    static const TrainerNames names = names_from(QStringLiteral("Petrel"));
     // Apart from its names, petrel reverses fulmar on every boolean flag, uses smaller fonts, uses
     // a knob factor of 5, and has its own colour when black-and-white mode is switched off.
     static const Variant v{
-        .settings_program = QStringLiteral("PETREL"),
-        .call_memory_name = QStringLiteral("DSCPetrelCT.00"),
+        .settings_program = names.settings_program,
+        .call_memory_name = names.call_memory_name,
         .product_name = QStringLiteral("Navlo QM88-QD7"),
         .version = QStringLiteral("4.21"),
         .shows_rights_message = false,
@@ -60,14 +91,14 @@
         .held_by_latched_mark = true,
         .radio_petrel_rules = true,
         .knob_factor = 5,
-        .help_folder = QStringLiteral("PETREL"),
+        .help_folder = names.help_folder,
         .resizable_windows = true,
         .text_window_item = QStringLiteral("&Klartextausgabe"),
         .splash_title = QStringLiteral("Navlo Fulmar-F"),
         .splash_text = QStringLiteral("Navlo QM88 / QD-7"),
         .unchecked_black_white_rgb = 0xFFFF00,   // yellow, not the starting amber
-        .picture_prefix = QStringLiteral("PET"),
-        .application_name = QStringLiteral("DSC-Petrel"),
+        .picture_prefix = names.picture_prefix,
+        .application_name = names.application_name,
     };
     return v;
 }
